The Explore and release-notes model tests ask the models for their values directly, so they would still pass if a model changed its state without announcing it, and the QML screen would then show stale content. Extend the tests so they check what a bound screen ends up with after a view switch, a reordering session, a settings re-read, the streak dashboard closing and a tap on a release card. Also cover the tile fields handed to the delegates, the route behind each tile, taps after reordering ends, and the stored place of a streak tile that returns.

The Explore tests ask the model for its state right after acting on it. The move cases compare `model->orderedIds()` with the expected order, the view test compares `model->viewMode()` with "grid", and the dashboard test polls `model->reorderTiles()`. A getter answers correctly as soon as the member behind it has changed. A QML binding is different: it evaluates again only when the property's notify signal arrives, and no assertion in these places depends on that signal.

The cost is easiest to see with the view switch. Suppose `toggleViewMode()` flipped the mode and stored it but didn't emit `changed()`. The present check `EXPECT_EQ(model->viewMode(), "grid")` would still read "grid" and pass, while the user would keep looking at the list. The model's viewMode, reordering, sections and reorderTiles properties all notify through `changed()`, so this one signal carries nearly everything the screen shows.

I therefore want a small stand-in for the screen. `BoundScreen` copies those four properties once when it is built, and again each time `changed()` is emitted. The tests then assert on the copies. In the faulty view switch above, `screen.viewMode` would still be "list" and the new assertion would fail, which is the difference I am after.

The obvious alternative is `QSignalSpy` and a check on the emission count. I decide against it for two reasons. An exact count would pin how often the model emits, which nothing promises, and a harmless second emission would break the test. A count above zero is too weak in the other direction, because a signal emitted before the state changes would satisfy it. Re-reading on the signal catches both a missing signal and one that comes too early, and it accepts repeated emissions.

The connection uses a `QObject` member of `BoundScreen` as its context, so it ends together with the screen. The copies change after construction, so the tests have to hold the screen as a non-const local. The lambda writes through `this`, and writing to an object declared const would be undefined behaviour.

To compare section copies I need `grouped()` to work on a list as well as on a model. I give it an overload that takes a `QVariantList` and let the model version forward to it, so the existing calls `grouped(*model)` keep their meaning. A helper `ids()` does for tile ids what the neighbouring `titles()` code does for titles, because the expected orders are written as ids.

In the move cases the screen is built just before `move()`. For a move from 0 with drop 3, the copy starts with community first and must end as whats_new, streak, community, achievements, travel, masjids, buddy, family. For a move from 2 with drop 2 or 3 the order is the same before and after, so the assertion holds whether or not a signal is sent. That is deliberate: I don't want to demand a notification for a drop that changes nothing.

A complete reordering session deserves a test of its own, since that is how a user reaches `move()`. Starting from the default order, the move from 7 with drop 0 puts family first. A second move from 1 with drop 8 then takes community to the end, giving family, whats_new, streak, achievements, travel, masjids, buddy, community. The screen must still be in reorder mode at that point and must leave it on `finishReorder()`. A model built afterwards must start with the same order and outside reorder mode.

`loadSettings()` is the other way an open screen gets new content, so I change the view, the order and the streak switch behind the model's back. Before the call the model must still say "list" and report the streak as enabled. After it the screen must show the grid and the new order without streak. I store travel, masjids and community, and expect whats_new, buddy, family and achievements behind them. That relative order of unstored tiles already follows from the hidden-tile test, whereas the position of masjids among unstored tiles doesn't, so I store masjids explicitly.

The hidden-tile test ends with streak stored last, behind ramadan. That storage matters only if the tile really returns, so I switch the streak on again and open a second model. It must list the seven visible ids in their stored order and then streak, leaving ramadan out. In the Journey section this gives Achievements before Streak Dashboard, the reverse of the default order, so the check can't succeed by falling back to that default.

The delegates read id, icon, title and subtitle out of each tile map, and a missing key would probably just leave a blank. The new tile test requires all four to be non-empty in the flat list and equal to those of the same tile in its section. It also requires section ids that are present and distinct. I don't compare the icon or subtitle text with a literal, because that would only repeat the table in a second place.

For taps I take the route from `ExploreModel::catalogue()` and expect exactly that one push per tile. Streak is skipped there because its push stays suspended until the gate is raised, and the dashboard test already covers it. The existing tap test stops once reordering has blocked a tap, with two pushes recorded. I continue it with `finishReorder()` and the same tap on buddy, which must bring the count to three. Otherwise a model that stayed locked would go unnoticed.

In the dashboard test the screen is built before the gate is raised, while all eight tiles are still there. The existing wait ends when the model is down to seven tiles, and then the screen's first section must read "Journey: Achievements". I keep the wait on the model's own getter, so a lost signal fails in a specific assertion and not as a timeout.

`WhatsNewModel` has the same weakness with a single property, so a local int updated on `openIndexChanged()` is enough there. It starts from the model's open index, and each step compares it with the expected one. The first tap on card 0 must take it from 0 to -1. The taps on 9 and -2 start from -1 and expect -1, so they need no signal, consistent with the move cases. I leave the existing assertions in place throughout, since they tell a wrong state apart from a missing notification.

@@ -3,8 +3,9 @@
  * then checks which tiles it shows, in what order, what it writes back and which routes it pushes.
  * The services are lambdas bound to the fixture, so a test can flip the streak switch or hold a
  * pushed screen open while the model runs. A second model built on the same store shows what
- * survives a reopening. The WhatsNewModel tests at the end need neither the store nor the
- * services.
+ * survives a reopening. BoundScreen takes the place of the QML screen: it re-reads the model only
+ * when changed() is emitted, so a missing signal leaves a stale value behind. The WhatsNewModel
+ * tests at the end need neither the store nor the services.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,36 @@
 namespace {
 
 const QStringList kFirstOrder{"community", "whats_new", "streak", "achievements", "travel", "masjids", "buddy", "family"};
+
+// Stands in for the QML screen. It copies the bound properties once when it is built and after that
+// only when the model emits changed(), so a value that moves without the signal stays stale here,
+// as it would for a user.
+class BoundScreen {
+public:
+    explicit BoundScreen(const ExploreModel &model) : m_model(model)
+    {
+        read();
+        // The context object ends the connection together with this screen.
+        QObject::connect(&m_model, &ExploreModel::changed, &m_context, [this]() { read(); });
+    }
+
+    QString viewMode;
+    bool reordering = false;
+    QVariantList sections;
+    QVariantList reorderTiles;
+
+private:
+    void read()
+    {
+        viewMode = m_model.viewMode();
+        reordering = m_model.reordering();
+        sections = m_model.sections();
+        reorderTiles = m_model.reorderTiles();
+    }
+
+    const ExploreModel &m_model;
+    QObject m_context;
+};
 
 class ExploreModelTest : public testing::Test {
 protected:
@@ -60,11 +91,19 @@
             out << tile.toMap().value("title").toString();
         return out;
     }
+    static QStringList ids(const QVariantList &tiles)
+    {
+        QStringList out;
+        for (const QVariant &tile : tiles)
+            out << tile.toMap().value("id").toString();
+        return out;
+    }
     // Each shown section as "Title: tile, tile".
-    static QStringList grouped(const ExploreModel &model)
+    static QStringList grouped(const ExploreModel &model) { return grouped(model.sections()); }
+    static QStringList grouped(const QVariantList &sections)
     {
         QStringList out;
-        for (const QVariant &section : model.sections()) {
+        for (const QVariant &section : sections) {
             const QVariantMap map = section.toMap();
             out << map.value("title").toString() + ": " + titles(map.value("tiles").toList()).join(", ");
         }
@@ -100,6 +139,37 @@
               (QStringList{"Community", "What's New", "Streak Dashboard", "Achievements", "Travel Mode",
                            "Nearby Masjids", "Spiritual Buddy", "Family Circle"}));
     EXPECT_EQ(model->sections().first().toMap().value("arabic"), "رحلة");
+}
+
+// The delegates take four fields out of each tile map. The list, the grid and the reorder list must
+// show the same tile alike, so the maps in the sections are held against those in the flat list.
+TEST_F(ExploreModelTest, TheSectionsAndTheFlatListHandOutTheSameCompleteTiles)
+{
+    auto model = makeModel();
+    QStringList sectionIds;
+    QVariantList inSections;
+    for (const QVariant &section : model->sections()) {
+        const QVariantMap map = section.toMap();
+        sectionIds << map.value("id").toString();
+        EXPECT_FALSE(sectionIds.last().isEmpty());
+        inSections += map.value("tiles").toList();
+    }
+    EXPECT_EQ(sectionIds.removeDuplicates(), 0);
+
+    const QVariantList flat = model->reorderTiles();
+    EXPECT_EQ(ids(flat), kFirstOrder);
+    ASSERT_EQ(inSections.size(), flat.size());
+    for (const QVariant &tile : flat) {
+        const QVariantMap map = tile.toMap();
+        const QString id = map.value("id").toString();
+        const qsizetype at = ids(inSections).indexOf(id);
+        ASSERT_GE(at, 0) << id.toStdString();
+        const QVariantMap sectioned = inSections[at].toMap();
+        for (const char *key : {"id", "icon", "title", "subtitle"}) {
+            EXPECT_FALSE(map.value(key).toString().isEmpty()) << id.toStdString() << " " << key;
+            EXPECT_EQ(sectioned.value(key).toString(), map.value(key).toString()) << id.toStdString() << " " << key;
+        }
+    }
 }
 
 // The drop index counts positions with the moved tile still in the list, so a downward move ends
@@ -126,7 +196,10 @@
         // shows that a drop which changes nothing still writes the full order.
         preferences.remove(ExploreModel::kOrderKey);
         auto model = makeModel();
+        BoundScreen screen(*model);
         model->move(c.from, c.drop);
+        // A drop that changes nothing needs no signal: the first copy is right already.
+        EXPECT_EQ(ids(screen.reorderTiles), c.order) << c.from << " to " << c.drop;
         EXPECT_EQ(stored(), c.order) << c.from << " to " << c.drop;
         EXPECT_EQ(model->orderedIds(), c.order);
     }
@@ -151,6 +224,14 @@
     model->move(0, 7);
     EXPECT_EQ(stored(), (QStringList{"community", "whats_new", "buddy", "family", "achievements", "travel", "masjids",
                                      "ramadan", "streak"}));
+
+    // With the switch on again streak returns at its stored place, behind achievements, while
+    // ramadan stays out.
+    streak = true;
+    auto reopened = makeModel();
+    EXPECT_EQ(reopened->orderedIds(), (QStringList{"community", "whats_new", "buddy", "family", "achievements",
+                                                   "travel", "masjids", "streak"}));
+    EXPECT_EQ(grouped(*reopened).first(), "Journey: Achievements, Streak Dashboard");
 }
 
 TEST_F(ExploreModelTest, TheViewIsStoredAndReadBackWhileReorderingNeverIs)
@@ -159,8 +240,10 @@
         // This model is gone before the next one is built, so the grid seen afterwards can only
         // come from the store.
         auto model = makeModel();
+        BoundScreen screen(*model);
         model->toggleViewMode();
         EXPECT_EQ(model->viewMode(), "grid");
+        EXPECT_EQ(screen.viewMode, "grid");
         // Reordering is reached from the list only.
         model->startReorder();
         EXPECT_FALSE(model->reordering());
@@ -186,6 +269,63 @@
     }
 }
 
+// The way a user gets there: into the flat list, two drops, out again. The second drop counts from
+// the order the first one left, so community is at index 1 by then.
+TEST_F(ExploreModelTest, ABoundScreenFollowsAWholeReorderingSession)
+{
+    const QStringList order{"family", "whats_new", "streak", "achievements", "travel", "masjids", "buddy", "community"};
+    auto model = makeModel();
+    BoundScreen screen(*model);
+    model->startReorder();
+    model->move(7, 0);
+    model->move(1, 8);
+    EXPECT_TRUE(screen.reordering);
+    EXPECT_EQ(ids(screen.reorderTiles), order);
+    model->finishReorder();
+    EXPECT_FALSE(screen.reordering);
+    EXPECT_EQ(grouped(screen.sections), (QStringList{"Journey: Streak Dashboard, Achievements",
+                                                     "Out & About: Travel Mode, Nearby Masjids",
+                                                     "Community: Family Circle, What's New, Spiritual Buddy, Community"}));
+
+    auto reopened = makeModel();
+    EXPECT_FALSE(reopened->reordering());
+    EXPECT_EQ(reopened->orderedIds(), order);
+}
+
+// The store and the switch change behind the model's back. It keeps what it read until
+// loadSettings(), and then the open screen has to hear of all three.
+TEST_F(ExploreModelTest, ReadingTheSettingsAgainBringsAnOpenScreenUpToDate)
+{
+    auto model = makeModel();
+    BoundScreen screen(*model);
+    preferences.setString(ExploreModel::kViewKey, "grid");
+    preferences.setStringList(ExploreModel::kOrderKey, {"travel", "masjids", "community"});
+    streak = false;
+    EXPECT_EQ(model->viewMode(), "list");
+    EXPECT_TRUE(model->streakEnabled());
+    model->loadSettings();
+    EXPECT_EQ(screen.viewMode, "grid");
+    EXPECT_FALSE(model->streakEnabled());
+    EXPECT_EQ(ids(screen.reorderTiles),
+              (QStringList{"travel", "masjids", "community", "whats_new", "buddy", "family", "achievements"}));
+}
+
+// Streak is left out because its push stays open until the gate is raised; the dashboard test
+// below covers it.
+TEST_F(ExploreModelTest, EachTileOpensTheRouteOfItsCatalogueEntry)
+{
+    auto model = makeModel();
+    for (const ExploreModel::Tile &tile : ExploreModel::catalogue()) {
+        const QString id = QString::fromUtf8(tile.id);
+        if (id == "streak")
+            continue;
+        pushed.clear();
+        pushedArgs.clear();
+        model->open(id);
+        EXPECT_EQ(pushed, QStringList{QString::fromUtf8(tile.route)}) << tile.id;
+    }
+}
+
 TEST_F(ExploreModelTest, TapsOpenTheirScreensButNotWhileReordering)
 {
     auto model = makeModel();
@@ -199,6 +339,10 @@
     model->startReorder();
     model->open("buddy");
     EXPECT_EQ(pushed.size(), 2);
+    // The same tap counts again once the mode is left.
+    model->finishReorder();
+    model->open("buddy");
+    EXPECT_EQ(pushed.size(), 3);
 }
 
 TEST_F(ExploreModelTest, TheDashboardClosingReadsTheStreakSwitchAgain)
@@ -210,11 +354,14 @@
     // The tile is still there although the switch is already off: the model keeps the value it
     // read until the pushed screen has closed.
     EXPECT_EQ(model->reorderTiles().size(), 8);
+    BoundScreen screen(*model);
     dashboardCloses.raise();
     // Raising the gate resumes the suspended push. The wait runs the event loop, so the test
     // doesn't depend on the model updating within raise() itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->reorderTiles().size() == 7; }));
     EXPECT_FALSE(model->orderedIds().contains("streak"));
+    // The wait asks the model itself; the screen only knows if the signal came too.
+    EXPECT_EQ(grouped(screen.sections).first(), "Journey: Achievements");
 }
 
 TEST(WhatsNewModelTest, OneCardOpensAtATimeAndTheOpenOneClosesToNone)
@@ -225,9 +372,13 @@
     // on one another: the first closes card 0, which starts open, and the tap on 3 replaces card
     // 0. With nine entries, 9 and -2 are out of range and open nothing.
     const int steps[][2] = {{0, -1}, {0, 0}, {3, 3}, {8, 8}, {8, -1}, {9, -1}, {-2, -1}};
+    // What a bound card list would show: read again only when the signal comes.
+    int shown = model.openIndex();
+    QObject::connect(&model, &WhatsNewModel::openIndexChanged, &model, [&]() { shown = model.openIndex(); });
     for (const auto &step : steps) {
         model.toggle(step[0]);
         EXPECT_EQ(model.openIndex(), step[1]) << "tap " << step[0];
+        EXPECT_EQ(shown, step[1]) << "tap " << step[0];
     }
 }
 
